When the thread pool starts while a lookup in FoundServices is still connecting to a service, that service can be left unable to call this process, because the session is neither handled by the lookup nor seen by Start. The same can happen when a second thread connects to the same name: its session can replace one that still lives, which Start then no longer reaches. Callbacks go missing without any error. A found service should be callable once the pool has started, whatever the timing, and a live session should keep its place under its name.

Connect calls LetCall right after ConnectRpc returns, then asks for the root, and only afterwards calls Enter, which puts the session into mServices. LetCall opens the connections on which the service can call back, but only once the thread pool has started. Start covers sessions that were found earlier, and it copies its list from mServices. So, short of another lookup of its name, a session has two chances to become callable: the LetCall in Connect and the pass in Start.

Between those two chances there is a gap. Suppose a lookup for "clock" runs LetCall while the pool has not started, so nothing is opened. While AskRoot waits for the answer, another thread starts the pool, and Start copies mServices, which does not contain "clock" yet. Then Enter stores the session. Both chances are gone: LetCall came too early and the copy was taken too early. The caller gets a working root, but the service has no connection to call back on, and no error is logged. Only a later action on that session, probably another lookup of the same name, could repair this.

The cure is to make the session known first and call LetCall second. Enter stores it under mMutex, and Start takes its copy under the same mutex. If the copy comes after Enter, it contains the session and Start handles it. If the copy comes before Enter, the pool has probably already been marked as started, because Start's own LetCall calls would otherwise do nothing, so the LetCall after Enter takes effect. For "clock", that later call opens the connections which are missing today.

I considered keeping the early LetCall and adding a second one. That closes the gap too, but a service that refuses these connections would be tried twice in one lookup, and the failure could be reported twice. One call after Enter is enough. It also means that a session which loses the race to another thread opens no incoming connections before it is dropped. Asking for the root goes over the outgoing side, so it should not depend on the incoming connections being open.

There is a second way to escape Start, and it sits in Enter. Enter returns the other thread's root only if that root is still held. If the other session lives but its root has been released, insert_or_assign overwrites the entry. For example, threads A and B both connect to "clock". B enters its session, fetches some other object through the root, and lets the root go. When A reaches Enter, KnownLocked gives B's session but no root, so A's session replaces B's. B's session stays alive through the object B holds, yet mServices no longer names it. If the pool starts after that, Start reaches A's session alone.

Enter should therefore decide by whether the other session lives, not by whether its root is held. If there is no other session, or it has ended, ours goes in. If it lives and its root is held, that root is returned as today. If it lives without a held root, the root is asked for again over that session. In the example, A receives the root of B's session, and A's own session is let go when its last reference goes.

Asking for the root is a call to another process, so it must not run under mMutex. The lock therefore shrinks to an inner block, and the variables holding the other session stay outside it, so whatever they release last still ends after the unlock. Since the other session may end while it is being asked, Enter goes round again and then probably finds an ended entry that it can replace. The number of turns is limited by kTries. A session that still lives but gives no root is not asked again.

This means that Enter can now return null, which it does not do today. Connect has to treat that like a missing root: terminate the new session, set errno to ETIMEDOUT and return null. Handling both cases in one branch keeps the outcome the same for the caller and sets errno after Terminate, so that Terminate cannot overwrite it.

After a successful Enter, the session to open up may be the other thread's rather than ours. Connect therefore looks it up with Known and passes that one to LetCall. This way a thread that lost the race also waits for the callback connections before it returns, instead of relying on the winner having opened them already.

A test for the first case should hold back the root's answer, start the pool meanwhile, then release the answer and check that the service can call this process. A test for the second should let two lookups connect at once, have the first keep an object but not its root, and check that the second gets the first session's root. It should also check that an entry whose session has ended is still replaced.

@@ -3,8 +3,9 @@
  * holding the session and its root only weakly, so a session ends once nothing of it is held. Find
  * reads a known session under the lock, then talks to the service with the lock released. With no
  * live session it connects through the socket path, asks for the root, and enters the session
- * unless another thread entered one first. Start and each lookup open connections on which the
- * service can call back, but only once the thread pool has started.
+ * unless another thread entered one first that still lives. Start and each lookup open connections
+ * on which the service can call back, but only once the thread pool has started. A lookup does so
+ * only after the session is entered, so that none is missed if the pool starts meanwhile.
  */
 #include "host/binder/services/FoundServices.h"
 
@@ -73,7 +74,8 @@
 
 void FoundServices::Start() {
     // Copied under the lock and called outside it, since each LetCall may wait up to kLetCallTime
-    // on its service.
+    // on its service. A session entered after the copy is not missed: the pool has started by now,
+    // and the lookup that enters it calls LetCall afterwards.
     std::vector<std::shared_ptr<RpcSession>> sessions;
     {
         const std::lock_guard lock(mMutex);
@@ -107,34 +109,54 @@
     settings.deadline = deadline;
     const auto session = ConnectRpc(settings);
     if (session == nullptr) return {};
-    LetCall(*session, deadline);
     // The limit holds only for asking the root; it is lifted again so that later calls on this
     // session have no time limit.
     session->Outgoing().LimitReceiveTime(deadline);
     const Ref<AIBinder> root = AskRoot(*session);
     session->Outgoing().LimitReceiveTime(Deadline::max());
-    if (root) return Enter(instance, session, root);
-    // Without a root nobody can use the session, so it is ended rather than left open.
-    session->Terminate();
-    errno = ETIMEDOUT;
-    return {};
+    Ref<AIBinder> entered;
+    if (root) entered = Enter(instance, session, root);
+    if (!entered) {
+        // Without a root, or not entered, nobody can use the session, so it is ended rather than
+        // left open.
+        session->Terminate();
+        errno = ETIMEDOUT;
+        return {};
+    }
+    // Not before Enter: if the pool starts earlier than that, Start does not see the session, and
+    // if later, Start lets it call. The session entered may also be that of another thread.
+    Ref<AIBinder> held;
+    if (const auto known = Known(instance, &held)) LetCall(*known, deadline);
+    return entered;
 }
 
 Ref<AIBinder> FoundServices::Enter(const std::string& instance,
                                    const std::shared_ptr<RpcSession>& session,
                                    const Ref<AIBinder>& root) {
-    // Declared before the lock, so that if these hold the last of the other session, it ends after
-    // the mutex is unlocked.
-    Ref<AIBinder> other;
-    std::shared_ptr<RpcSession> others;
-    const std::lock_guard lock(mMutex);
-    // Checked again under the lock: if another thread entered a session with a held root
-    // meanwhile, that root is returned and this new session is let go.
-    others = KnownLocked(instance, &other);
-    if (other) return other;
-    // Replaces an entry whose session has ended or whose root nobody holds.
-    mServices.insert_or_assign(instance, Service{session, WeakRef(root->Refs())});
-    return root;
+    // The session of another thread may end while it is asked for its root.
+    for (int i = 0; i < kTries; ++i) {
+        // Declared before the lock, so that if these hold the last of the other session, it ends
+        // after the mutex is unlocked.
+        Ref<AIBinder> other;
+        std::shared_ptr<RpcSession> others;
+        {
+            const std::lock_guard lock(mMutex);
+            // Checked again under the lock: another thread may have entered a session meanwhile.
+            others = KnownLocked(instance, &other);
+            if (others == nullptr || !others->IsAlive()) {
+                // Replaces only an entry whose session has ended: Start would not find a live one
+                // any more.
+                mServices.insert_or_assign(instance, Service{session, WeakRef(root->Refs())});
+                return root;
+            }
+        }
+        // The other session lives, so its root is returned and this new session is let go. If
+        // nobody holds that root, the service is asked again, with the lock released.
+        if (!other) other = AskRoot(*others);
+        if (other) return other;
+        if (others->IsAlive()) break;
+    }
+    return {};
 }
 
 }  // namespace zarvo::host
